On POSIX, file operations promise that a failure is reported and that GetLastError gives its reason. Some break this. Moving a download to another file system succeeds even if closing the copy fails or the original cannot be removed, so a damaged copy can replace a good file. Restarting a download fails on a full disk although emptying the file would free the space, and ignores a failed seek. The temporary, local data and kept download folder lookups, and the rewritable file check, can leave a stale errno. Failures there should be noticed and carry their own reason.

The common thread is what a caller learns when one of these functions goes wrong. The convention is the Win32 one: a false or zero result, with the reason in errno, which GetLastError returns. In a few places the result is wrong, and in a few others the result is right but errno holds whatever an earlier call left there. I treat both as one problem, because a caller that shows or acts on a failure needs both halves.

The most serious case is the copy at the end of MoveDownloadFile. The loop checks each read and write, and when it reaches the end of the input it unlinks the source and returns true. The descriptor `out` is a ScopedFd, so it is closed in a destructor, which has no way to report an error. On a network file system or under a quota, close can be the first call that says the bytes did not reach the disk. By then the source has already been unlinked.

Take a file of 3,000,000 bytes. With the buffer of 1 << 20 bytes, the loop typically reads 1,048,576 bytes twice and then 902,848 bytes, and suppose every write is accepted. If the close then fails with EDQUOT, the present code has removed the original and reports success for a copy that may be incomplete. With the change the function returns false with EDQUOT in errno, the copy is unlinked, and the original is still in place.

The second gap is in the same spot: the result of unlinking the source is cast to void. The operation is documented as a move, with the original removed, and as leaving nothing at the target when it fails. If the source's directory does not allow removal, the present code leaves two files and says true. I want that to be a failure that removes the copy again, which is also what a plain rename out of such a directory would give.

One exception is needed there. If unlinking the source fails with ENOENT, the original is already gone and the copy is the only one left. Removing the copy at that point would destroy the data that the function is meant to carry over, so ENOENT has to count as a completed move.

For the shape of this code, I prefer two small helpers in an unnamed namespace, one that copies the bytes and one that closes the written descriptor. The three steps then read as a single condition with one clean-up path, which saves errno around the unlink of the target. The inner write loop can go, because WriteAll from native_path.h already continues after short writes and signals. It also promises errno on failure, whereas the present loop treats a write of zero bytes as failed and then reports an errno that this write never set.

I considered calling fsync before the close, since it would also surface late errors. I decide against it: it forces a large file out to disk, and some file systems refuse fsync with EINVAL, which would turn moves that work today into failures. I also do not retry close after EINTR, because on Linux the descriptor is released even then, and a second close could hit a descriptor that something else has just opened. An interrupted close counts as a failure, and the source survives it.

RestartDownloadFile has an ordering problem. It flushes the stream before it truncates the file. Suppose the disk is full, the file holds 1,048,576 bytes and another 4,096 bytes sit in the stream's buffer. The flush fails with ENOSPC and the function returns false, although those old bytes are about to be thrown away and their space would have been enough.

Truncating first fixes that. The flush then writes the 4,096 buffered bytes at their old offset, which leaves a sparse file of 1,052,672 bytes, so a second truncation has to follow before the stream goes back to the start. Discarding the buffer directly would be neater, but the standard library has no call for it, and the common extensions differ between systems. The consequence to accept is that if the flush still fails, the file is already empty. That seems right for a function whose purpose is to empty it.

The same function ends with rewind, which returns nothing, so a failed seek goes unnoticed and the next bytes would land at the old position. I use fseek and check its result, then clearerr, because rewind also resets the error indicator and a restarted download should not inherit that flag from the attempt before it.

The folder lookups are the stale errno cases. GetTempPathA sets EPERM only when errno is zero, but nothing next to the UserTempFolder call sets errno to zero beforehand. If errno is still ENOENT from some earlier probe and UserTempFolder returns an empty string without setting a reason, the caller is told ENOENT. Clearing errno just before the call makes the existing EPERM fallback work as intended. Whether UserTempFolder sets errno in each of its own refusals is something I still have to check, but clearing first is correct either way.

GetKeptDownloadDir uses a single condition for an empty folder and for one that does not fit, and it sets no reason for either. I split the two cases. The empty one gets the same treatment as in GetTempPathA, and the long one gets ENAMETOOLONG. For a folder of exactly 260 characters, which equals MAX_PATH, the present code returns false with errno unchanged, perhaps 2 from something unrelated; afterwards it returns false with ENAMETOOLONG. GetAnsiLocalAppDataPath gets that same value when SHGetPathFromIDListA fails, because shell.h gives only a null list or a path that does not fit as causes, and the list is not null after S_OK. I set it after ILFree so that releasing the list cannot overwrite it.

CheckRewritableFile folds the null and empty path into the lstat condition, so it returns kRefused for them without touching errno. I separate that test and set ENOENT. The results stay as they are: an empty path is still kRefused, a name that lstat reports as ENOENT is still kMissing, and any other lstat error is still kRefused with lstat's own errno. One side effect of the lookups is that errno may be zero after a successful call, which is harmless as long as callers read it only after a failure.

For tests, the simple ones set errno to an unrelated value first and then expect ENAMETOOLONG for an overlong cache folder and ENOENT with kRefused for an empty path. RestartDownloadFile can be pinned by writing unflushed bytes, restarting, writing a shorter text and checking that exactly that text is in the file. An unlink failure in MoveDownloadFile needs two file systems and a source directory without write permission, so such a test should skip itself where these are not available or when it runs as root. A failing close is hard to provoke without a special file system, so I would rely on review for that branch.

@@ -53,6 +53,8 @@
              (std::getenv("XDG_CACHE_HOME") == nullptr || *std::getenv("XDG_CACHE_HOME") == '\0')) {
     path = "/tmp";
   } else {
+    // An errno from before, such as from the look at $TMPDIR, is not why this folder is missing.
+    errno = 0;
     path = quorb::UserTempFolder();
     if (path.empty()) {
       if (errno == 0) errno = EPERM;
@@ -121,6 +123,30 @@
 
 namespace quorb {
 
+namespace {
+
+// Copies all that `in` still holds to `out`, each from its own position. False, with errno set,
+// when it cannot all be read or written.
+bool CopyRemaining(int in, int out) {
+  std::string buffer(1 << 20, '\0');
+  for (;;) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(got))) return false;
+  }
+}
+
+// Closes a file that was written to. False, with errno set, when closing fails: a network file
+// system or a quota may tell only now that the bytes were not kept. Never tried again, since the
+// descriptor is gone even after a failure.
+bool CloseWritten(ScopedFd& fd) { return ::close(fd.release()) == 0; }
+
+}  // namespace
+
 DWORD GetAnsiTempPath(DWORD size, LPSTR buffer) { return GetTempPathA(size, buffer); }
 
 bool GetAnsiLocalAppDataPath(char* path) {
@@ -129,6 +155,8 @@
   if (SHGetSpecialFolderLocation(nullptr, CSIDL_LOCAL_APPDATA, &list) != S_OK) return false;
   const bool found = SHGetPathFromIDListA(list, path) != FALSE;
   ILFree(list);
+  // The list is not null, so a path that does not fit is the only reason left.
+  if (!found) errno = ENAMETOOLONG;
   return found;
 }
 
@@ -215,24 +243,40 @@
 }
 
 bool RestartDownloadFile(std::FILE* file) {
-  if (std::fflush(file) != 0 || ::ftruncate(::fileno(file), 0) != 0) return false;
-  std::rewind(file);
+  const int fd = ::fileno(file);
+  // Emptied before the flush: on a full disk the bytes still in the buffer fit only once the old
+  // ones are gone. The flush puts them at their old place, so the file is emptied once more.
+  if (::ftruncate(fd, 0) != 0 || std::fflush(file) != 0 || ::ftruncate(fd, 0) != 0) return false;
+  // Not rewind, which does not tell when it fails.
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  std::clearerr(file);
   return true;
 }
 
 bool GetKeptDownloadDir(char* path) {
   path[0] = '\0';
+  errno = 0;  // an older failure is not this one's reason
   const std::string folder = UserCacheFolder("quorb");
-  if (folder.empty() || folder.size() >= MAX_PATH) return false;
+  if (folder.empty()) {
+    if (errno == 0) errno = EPERM;
+    return false;
+  }
+  if (folder.size() >= MAX_PATH) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   std::memcpy(path, folder.c_str(), folder.size() + 1);
   return true;
 }
 
 RewritableFile CheckRewritableFile(const char* path) {
+  if (path == nullptr || *path == '\0') {
+    errno = ENOENT;
+    return RewritableFile::kRefused;
+  }
   struct stat st {};
-  if (path == nullptr || *path == '\0' || ::lstat(ToNativePath(path).c_str(), &st) != 0) {
-    if (path != nullptr && *path != '\0' && errno == ENOENT) return RewritableFile::kMissing;
-    return RewritableFile::kRefused;
+  if (::lstat(ToNativePath(path).c_str(), &st) != 0) {
+    return errno == ENOENT ? RewritableFile::kMissing : RewritableFile::kRefused;
   }
   if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) {
     errno = EPERM;
@@ -262,29 +306,15 @@
   if (!in.valid()) return false;
   ScopedFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0700));
   if (!out.valid()) return false;
-  std::string buffer(1 << 20, '\0');
-  for (;;) {
-    const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    bool failed = got < 0;
-    for (ssize_t at = 0; !failed && at < got;) {
-      const ssize_t put = ::write(out.get(), buffer.data() + at, static_cast<std::size_t>(got - at));
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) {
-        failed = true;
-        break;
-      }
-      at += put;
-    }
-    if (failed) {
-      const int reason = errno;
-      (void)::unlink(target.c_str());
-      errno = reason;
-      return false;
-    }
-    if (got == 0) break;
-  }
-  (void)::unlink(source.c_str());
+  // The original goes only once the copy is whole and closed. When it cannot go, the copy does:
+  // a move never leaves both. An original that is gone already leaves the copy as the only one.
+  if (!CopyRemaining(in.get(), out.get()) || !CloseWritten(out) ||
+      (::unlink(source.c_str()) != 0 && errno != ENOENT)) {
+    const int reason = errno;
+    (void)::unlink(target.c_str());
+    errno = reason;
+    return false;
+  }
   return true;
 }
 
